The layout page tests write the site's name and its four links out by hand more than once. The menu and the bar each hold the same links as raw markup, and the bar repeats the name as well, with a comment warning that a change must be made in both places. Other links and the bold name are also spelled inline in the pages and page builders. A missed copy would leave the pages disagreeing about the site they imitate. Have the name and the shared links each written once, with every page's HTML staying exactly as it is.

The pages in this test imitate one small site, so its name and its links recur in them. Today kMenu and kBar are two separate literals that hold the same four anchors, from Home to Archive, and they differ only in what parts the anchors and in the name at the front of the bar. kBar does not even use kSite; it spells the name again. The comment above kSite admits this and asks whoever changes the name to change it there too.

The risk is a quiet one. If someone gives kSite another value, besideMenu and the titles follow it, but kBar goes on showing the old name. No page lists the name as kept or left, so no check would notice. The links have the same weakness: renaming the third link in kMenu alone leaves the bar with "Club pages", although the comment on kBar says that it holds the same four links as the menu.

I want one list of the site's links and one function that joins links with a given separator. kMenu then becomes that list joined with "<br>", and kBar becomes the bold name, a break, and the same list joined with " | ". A smaller step would be to put kSite into kBar and leave the anchors alone, but that removes only half of the reason for the warning. Deriving kBar from kMenu by replacing the breaks would also work, but it needs a string replacement that is harder to read than a join.

Joining is also useful beyond these two constants. The column headed "Elsewhere" is three more anchors parted by "<br>", so it can pass its own list to the same function. The shop and walks cells hold one link each, so they need only the function that builds a single anchor. Each of these links has a path made of a slash, a word and ".html", so an entry needs just that word and the text to show. The bold name appears in besideMenu, in the page of boxed sections and in the page with the "Elsewhere" column, as well as in the bar, so it deserves a constant of its own.

The markup must come out character for character the same, because these tests are about how the extraction treats exact layouts. For the menu, the first entry gives <a href="/home.html">Home</a>, then comes <br>, then <a href="/diary.html">Diary</a>, and so on to Archive with no break after it. That is what the literal holds now. For the bar, the present value starts with the name in b tags, a <br> and the Home anchor, followed by a space, a bar and a space before Diary. The composed value starts in the same way and has the same three separators.

The separator needs some care, since a stray one at either end would change the cell. I add it before an entry only when the output already has something in it. An anchor is never empty, so that test reliably recognises the first entry. Three links therefore get two breaks, as the "Elsewhere" column has now. Order of initialisation matters as well, because these are namespace-scope constants built from one another. Within one source file they are initialised in the order of their definitions, so the name, the bold name and the link list have to stand before the menu and the bar.

Some comments have to follow. The warning about the second spelling of the name becomes false and goes, while the remark that the name is neither kept nor left stays. The note about searching for "Club pages" and "Archive" belongs beside the link list, as that is where the words now live. The lists of words that must be missing still spell those texts literally, and I leave them so: they are the expectations, and an expectation built from the same source as the page would be harder to read.

I see no need for a new case. The existing checks should see the same pages as before, and the strings to pin down are the ones that the pages already search for, such as "Our shop", "Tide tables" and "Club pages". What is worth comparing by hand is the composed markup against the present literals, above all where a literal is split across source lines in the middle of a tag, as happens before the href of the boats link.

@@ -49,18 +49,35 @@
     "By eleven the sun was out again and we walked home the long way, along the brook and over the stepping "
     "stones."};
 
-// The bar below spells the same name out in full, so a change here has to be made there too. The
-// name goes into each page's title as well as its body, and no page lists it as kept or left.
+// The name goes into each page's title as well as its body, and no page lists it as kept or left.
 const std::string kSite = "Alder Vale Gazette";
-// One link a line and no other words, so the cell is nothing but link text. "Club pages" and
-// "Archive" are searched for as words that must be missing; neither occurs in the orchard or walk
-// texts, so a match can only come from the furniture.
-const std::string kMenu = "<a href=\"/home.html\">Home</a><br><a href=\"/diary.html\">Diary</a><br>"
-                          "<a href=\"/clubs.html\">Club pages</a><br><a href=\"/archive.html\">Archive</a>";
+// The name as the bodies of the pages show it.
+const std::string kBoldSite = "<b>" + kSite + "</b>";
+
+// A link to a page of the site: the page is the path without its slash and its ending.
+struct Link {
+    const char* page;
+    const char* text;
+};
+std::string linkTo(const Link& target) {
+    return std::string("<a href=\"/") + target.page + ".html\">" + target.text + "</a>";
+}
+// The links in their order, with the separator between them and none at either end.
+std::string links(const std::vector<Link>& targets, const std::string& separator) {
+    std::string out;
+    for (const Link& target : targets) out += (out.empty() ? "" : separator) + linkTo(target);
+    return out;
+}
+
+// "Club pages" and "Archive" are searched for as words that must be missing; neither occurs in the
+// orchard or walk texts, so a match can only come from the furniture.
+const std::vector<Link> kSiteLinks = {
+    {"home", "Home"}, {"diary", "Diary"}, {"clubs", "Club pages"}, {"archive", "Archive"}};
+// One link a line and no other words, so the cell is nothing but link text.
+const std::string kMenu = links(kSiteLinks, "<br>");
 // The same four links as the menu in another shape: they run on in one line, parted by bars, after
 // a name in bold, so this cell mixes plain words with its links.
-const std::string kBar = "<b>Alder Vale Gazette</b><br><a href=\"/home.html\">Home</a> | <a href=\"/diary.html\">"
-                         "Diary</a> | <a href=\"/clubs.html\">Club pages</a> | <a href=\"/archive.html\">Archive</a>";
+const std::string kBar = kBoldSite + "<br>" + links(kSiteLinks, " | ");
 // No page lists this line as kept or left, so the book may hold it or not without failing the
 // test.
 const std::string kFoot = "Printed and posted by volunteers since 1998.";
@@ -109,7 +126,7 @@
         rows += "<tr><td valign=\"top\" width=\"150\">" + (i == 0 ? kMenu : std::string("&nbsp;")) + "</td><td>" +
                 cells[i] + "</td></tr>";
     }
-    return "<table width=\"800\"><tr><td colspan=\"2\"><b>" + kSite + "</b></td></tr>" + rows +
+    return "<table width=\"800\"><tr><td colspan=\"2\">" + kBoldSite + "</td></tr>" + rows +
            "<tr><td colspan=\"2\"><small>" + kFoot + "</small></td></tr></table>";
 }
 
@@ -175,8 +192,8 @@
          "<table width=\"800\"><tr><td colspan=\"3\">" + kBar +
              "</td></tr><tr><td colspan=\"3\"><h1>Two columns of the orchard</h1></td></tr><tr><td rowspan=\"2\">" +
              ps(kOrchard, 0, 3) + "</td><td rowspan=\"2\">" + ps(kOrchard, 3, 5) +
-             "</td><td><a href=\"/shop.html\">Our shop</a></td></tr><tr><td><a href=\"/walks.html\">Walks</a></td>"
-             "</tr></table>",
+             "</td><td>" + linkTo({"shop", "Our shop"}) + "</td></tr><tr><td>" + linkTo({"walks", "Walks"}) +
+             "</td></tr></table>",
          {kOrchard[0], kOrchard[3], kOrchard[4]},
          {"Our shop"}},
         {"an update below an advert row", "The orchard gives fruit again",
@@ -199,7 +216,7 @@
          {kOrchard[3], "He will be missed at every picking.", "Written by Dora Finch for the society"},
          {}},
         {"sections each in a table of one cell, one under the other", "Four seasons in the orchard",
-         "<b>" + kSite + "</b><br>" + box(seasons + ps(kOrchard, 5, 6)) +
+         kBoldSite + "<br>" + box(seasons + ps(kOrchard, 5, 6)) +
              box("<h3>Summer</h3>" + ps(kOrchard, 2, 3) + ps(kOrchard, 6, 7)) +
              box("<h3>Autumn</h3>" + ps(kOrchard, 3, 4) + ps(kOrchard, 7, 8)) +
              box("<h3>Winter</h3>" + ps(kOrchard, 4, 5) + ps(kOrchard, 8, 9)) + "<small>" + kFoot + "</small>",
@@ -226,11 +243,10 @@
          {kOrchard[0], kOrchard[5]},
          {"Our monthly letter", "News of the valley"}},
         {"a column of links beside the article", "The orchard gives fruit again",
-         "<table width=\"900\"><tr><td colspan=\"3\"><b>" + kSite + "</b></td></tr><tr><td width=\"150\">" + kMenu +
-             "</td><td>" + headline + ps(kOrchard, 0, 2) +
-             "</td><td width=\"160\"><b>Elsewhere</b><br><a href=\"/tides.html\">Tide tables</a><br><a "
-             "href=\"/boats.html\">Boats for sale</a><br><a href=\"/weather.html\">Weather this week</a></td></tr>"
-             "<tr><td>&nbsp;</td><td>" +
+         "<table width=\"900\"><tr><td colspan=\"3\">" + kBoldSite + "</td></tr><tr><td width=\"150\">" + kMenu +
+             "</td><td>" + headline + ps(kOrchard, 0, 2) + "</td><td width=\"160\"><b>Elsewhere</b><br>" +
+             links({{"tides", "Tide tables"}, {"boats", "Boats for sale"}, {"weather", "Weather this week"}}, "<br>") +
+             "</td></tr><tr><td>&nbsp;</td><td>" +
              ps(kOrchard, 2, 4) + "</td><td>&nbsp;</td></tr></table>",
          {kOrchard[0], kOrchard[3]},
          {"Elsewhere", "Tide tables", "Club pages"}},
